UserDefaults supports key-value observing, but observers only hear about values set through the object. When reload() takes in a file that something else has changed, the new values replace the old ones silently, so a screen that follows a key keeps showing the old setting. Observers of a key should be notified when a reload changes that key's value, including when the key appears, disappears, or is lost because the file can no longer be read. Keys whose values stay equal should cause no notification. Loading during construction should stay silent, and observers must be free to read settings from their callbacks.

At the end of reload(), the present code takes mutex_, moves loaded into values_ and stores unreadable in keepAside_. There is no willChangeValueForKey or didChangeValueForKey around the assignment, so key-value observing knows nothing of it. The setter path in this class does announce its changes, which makes the omission easy to miss: an observer works as long as every change goes through setObjectForKey, and it goes stale the first time a reload brings in something different.

Take an observer of "volume" while values_ holds 3 and the file now says 5. Today reload() leaves objectForKey("volume") returning 5, but the observer is not called and goes on with 3. With the change, "volume" is in the set of differing keys and has an observer, so its observer gets an after-change call, carrying 5 as the new value and 3 as the old one if its options ask for them. If the file still says 3, the key is not in the set and nothing is sent.

To know what to announce, I compare the dictionary held before with the one just loaded. Walking both sides matters, because a key can be missing from either: the first loop finds values that changed or vanished, the second finds keys that are new. Dictionary gives nil for a missing key, so a plain comparison covers all of these cases. A std::set keeps a key that differs on both walks from being announced twice. Value's own equality decides, which means that 1 and 1.0 count as the same setting. I accept that, since it is the program's definition of equal numbers.

The unreadable file needs no separate branch. In that case loaded stays empty, so every key that was held differs from nil. If values_ holds 3 for "volume" and the file turns out to be broken, the observer is told that the value is now nil, which is what objectForKey returns from then on. keepAside_ is still set together with values_ under the same lock, so the protection of the unreadable file is not affected.

The order of locking is the delicate part. willChangeValueForKey may read the old value back through key-value coding, and for a key without a registered property that probably ends in objectForKey, which takes mutex_. Observers may also read settings in their callbacks. Both notification calls therefore have to run with the lock released. I copy values_ under a short lock, announce the coming change, swap under a second lock, and then report the change afterwards. Copying is cheap because the dictionary shares its payload.

That leaves a window in which another thread can set a value between the copy and the swap. The present reload() already replaces such a value if it arrives after the file was read, so the stored result is no worse. The comparison may then miss a key that was set in that window. Closing it would mean holding the lock across observer callbacks, which would invite a deadlock, so I prefer the window.

I announce a key only if observerCount reports an observer for it. This saves work, but the main reason is the constructor, which calls reload() before any shared_ptr owns the object. Since nothing can observe it at that point, no notification call is made there at all, and I need no special flag or second loading function. The same filtered list drives both loops, so each willChangeValueForKey has its matching didChangeValueForKey. The second loop runs backwards because these calls are documented to nest per thread.

A test should observe one key, rewrite the file, call reload() and expect one call with the right old and new values, then reload the unchanged file and expect no further call. Further cases should cover a key added, a key removed, a broken file, and a callback that calls objectForKey. The reactive channel for user defaults probably relies on the same observing, so it should start to follow reloads too; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,19 @@
 constexpr const char* kAsideSuffix = ".unreadable";
 constexpr int kMaxAsideNames = 100;
 
+// The keys whose values differ between the two, those that only one of them
+// has included (a missing key reads as nil).
+std::set<std::string> changedKeys(const Dictionary& before, const Dictionary& after) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : before) {
+    if (after[key] != value) keys.insert(key);
+  }
+  for (const auto& [key, value] : after) {
+    if (before[key] != value) keys.insert(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
@@ -31,8 +45,11 @@
 
 std::shared_ptr<UserDefaults> UserDefaults::withFile(std::filesystem::path file) { return make<UserDefaults>(std::move(file)); }
 
+// Nothing can observe the object yet, so this first load notifies nobody.
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) { reload(); }
 
+// Observers of a key are notified when the file brings another value for it,
+// or none (also when the file cannot be read); equal values are not announced.
 void UserDefaults::reload() {
   Dictionary loaded;
   bool unreadable = false;
@@ -52,9 +69,24 @@
       unreadable = !std::filesystem::is_directory(status);
     }
   }
-  std::lock_guard guard(mutex_);
-  values_ = std::move(loaded);
-  keepAside_ = unreadable;
+  Dictionary before;
+  {
+    std::lock_guard guard(mutex_);
+    before = values_;
+  }
+  std::vector<std::string> announced;
+  for (const std::string& key : changedKeys(before, loaded)) {
+    if (observerCount(key) > 0) announced.push_back(key);
+  }
+  // Notified without the lock: observers may read the settings.
+  for (const std::string& key : announced) willChangeValueForKey(key);
+  {
+    std::lock_guard guard(mutex_);
+    values_ = std::move(loaded);
+    keepAside_ = unreadable;
+  }
+  // Backwards, so that the pairs of calls nest.
+  for (auto key = announced.rbegin(); key != announced.rend(); ++key) didChangeValueForKey(*key);
 }
 
 Value UserDefaults::objectForKey(std::string_view key) const {
